The lags at which the single-trajectory estimators print progress and rewrite the result table are awkward to read and to change. Each estimator gives them in two lists of exactly four places, padded with zeros, and the storing loop searches both lists again to find out where to stop and what to report there. Describe each estimator's progress lags as a single sequence in lag order, of whatever length it needs, and have a misordered sequence rejected at compile time. Progress lines, intermediate tables and stored results must stay exactly as they are.

Today an OriginRule carries two arrays, table_lags and progress_lags, and both have the type std::array<int, 4>. The first holds the shown lags that get a progress line and an intermediate table, and the second holds those that get a progress line only. A place that an estimator does not need is filled with 0, and a comment has to explain that no lag ever shows 0. So calculate_isf_and_msd has one zero in its table list and two in its progress list, while calculate_isf_and_msd_fixedlag has no room left in its table list at all.

The loop in estimate_single pays for that layout. For every segment it starts from last_lag and scans all eight places to find the nearest stop at or after lag_lo. Then it computes shown_lag from lag_hi and searches the lists again with is_one_of, first table_lags and then progress_lags, to learn what kind of stop it has just found. The first scan knew which list the value came from, but it threw that information away. The same progress line is also written out twice, once in each branch.

None of this gives a wrong result for the present lists. The trouble is what the layout allows and what it hides. A fifth table lag for the fixedlag estimator means widening the array type, changing is_one_of to match, and padding the lists that did not grow. A lag entered in both lists compiles, and the table branch quietly wins. And to see the order in which one run reports, a reader has to merge the two lists mentally.

What the loop really needs is one sequence of stops, each saying which lag it shows and whether a table follows. I therefore introduce a small struct, ProgressMark, with shown_lag and writes_table, and let OriginRule hold a std::span of them. Each estimator defines its own static constexpr array next to its rule, with exactly as many entries as it uses: five for calculate_isf_and_msd and seven for the fixedlag one. The zeros disappear, and so does the comment that excuses them.

I could have kept the two arrays and only made them spans, which would remove the padding. That would still leave two lists to merge in every segment and a second lookup to classify the stop, so the larger part of the awkwardness would survive. A std::vector inside OriginRule would also allow any length, but the rules are static constexpr objects and I want them to stay so. A span over a static constexpr array keeps them constant, and copying a rule, as with_counts appears to do from its signature, copies only a view of an array that lives for the whole program.

With the marks in order, the storing becomes a single walk. A counter named stored says that lags 1 to stored are already in the state. For each mark, the last lag to store before reporting is shown_lag - 1. If that lies beyond last_lag, this mark and every later one are out of reach and the walk ends. Otherwise the missing lags go in, the progress line is printed, and the table is written if the mark asks for it and options.intermediate_tables is set. After the walk, the remaining lags up to last_lag are stored without any report.

The walk relies on the order, so I do not want to leave that to a comment. The function in_lag_order is constexpr and requires each shown lag to be greater than the one before it, starting from 1, and each estimator asserts it with static_assert. Starting from 1 matters: a mark showing lag 1 would report before anything is stored, and the present scan never stops there because it requires shown - 1 >= lag_lo with lag_lo at least 1. The strict comparison also rejects a duplicate, which covers the case that two separate lists let through.

The boundary at last_lag needs care. Take calculate_isf_and_msd with state.N at 100 and last_lag at 99. The present loop first finds lag_hi = 9, stores lags 1 to 9 and prints the line for lag 10 of 100. Then lag_lo is 10, lag_hi stays at 99, shown_lag is 100, which is in progress_lags, and the line for lag 100 of 100 is printed. In the new walk the mark at 10 stores 1 to 9 and prints, and the mark at 100 gives 99, which is not greater than last_lag, so lags 10 to 99 are stored and the same second line appears. The mark at 10000 ends the walk, and the final call gets 100 and 99 and stores nothing.

A shorter run shows the other side. With last_lag at 5, the present loop sets lag_hi to 5 and shown_lag to 6, finds 6 in neither list, and prints no progress line. In the new code the first mark would need lag 9, which is greater than 5, so the walk breaks at once and the final call stores lags 1 to 5, again without a progress line. That is why the comparison has to be a strict greater-than: using >= instead would lose the line for lag 100 in the previous example.

The reporting itself keeps its order. The progress line is flushed before print_data runs, and print_data still receives last_lag and still has its return value ignored, so a path that cannot be written is handled as before. The shown lag stays an int because the progress format prints it with %i, and state.N is passed alongside it as now. The table still holds this run's results only for the lags stored so far, since the lags up to shown_lag - 1 are in the state and the results for later ones have not been stored yet.

The engine call stays a single call ahead of the storing. It would be tempting to run analyse once per mark, so that progress lines appear while the work is under way. But the ordered method promises its scattering means only to within 1e-9 of the exact kernel, so splitting the lags could probably change their last bits, and the grouping of the records would be repeated for each call. That is a different change with its own trade-offs, and it does not belong here.

Callers notice nothing, because both public functions keep their signatures and their rules report at the same lags as before. For tests, I would pin the console text and the stored values for runs whose last lag falls just below, exactly on and just above shown_lag - 1 for the marks at 10 and 100, and for 1000 in the fixedlag estimator. A run past lag 10000 with a writable path should also check that a table is written when intermediate_tables is on and that none is written when it is off. The order of the marks needs no run-time test, because a misordered array does not compile.

@@ -1,7 +1,7 @@
 #include "job_table/estimators/single_trajectory_estimators.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 
 #include "job_table/estimators/engine_adapter.h"
 #include "job_table/estimators/stopwatch.h"
@@ -11,21 +11,34 @@
 
 namespace {
 
+// A stop on the way through the lags: once lags 1..shown_lag - 1 are in the
+// state, a progress line names shown_lag and, with writes_table, an
+// intermediate table follows.
+struct ProgressMark {
+  int shown_lag;
+  bool writes_table;
+};
+
 struct OriginRule {
   const char* start_line;
   const char* finish_format;
   PairRule pairs;
   bool stores_counts;
-  // Shown lags (L + 1) with a progress line and an intermediate table, then
-  // those with a progress line only; unused places hold 0, which no lag shows.
-  std::array<int, 4> table_lags;
-  std::array<int, 4> progress_lags;
+  // As many as the estimator needs, in the order in_lag_order checks.
+  std::span<const ProgressMark> marks;
 };
 
 constexpr const char* kProgressFormat = "progress: processing msd and isf for lag %i of %i\n";
 
-bool is_one_of(int value, const std::array<int, 4>& list) {
-  return std::find(list.begin(), list.end(), value) != list.end();
+// Whether the shown lags increase strictly and all lie above 1, so that at
+// least one new lag is stored before each mark.
+constexpr bool in_lag_order(std::span<const ProgressMark> marks) {
+  int previous = 1;
+  for (const ProgressMark& mark : marks) {
+    if (mark.shown_lag <= previous) return false;
+    previous = mark.shown_lag;
+  }
+  return true;
 }
 
 // Lag L at index L - 1; a lag without pairs keeps the zero scattering values
@@ -41,6 +54,12 @@
   for (double** matrix : {state.isfx, state.isfy, state.isfr, state.isfx_im, state.isfy_im, state.isfr_im}) {
     for (int m = 0; m < kScaleCount; ++m) matrix[m][k] = 0.0;
   }
+}
+
+// Lags first_lag..last_lag in order; none when first_lag is past last_lag.
+void store_lags(AnalysisState& state, const OriginRule& rule, const AnalysisResult& result, long first_lag,
+                long last_lag) {
+  for (long lag = first_lag; lag <= last_lag; ++lag) store_lag(state, rule, result, lag - 1);
 }
 
 // The engine computes every lag first; the results then enter the state in
@@ -63,24 +82,16 @@
     records.particle.clear();
     const AnalysisResult result = analyse(records.data(), engine_options(rule.pairs, last_lag, options));
 
-    long lag_lo = 1;
-    while (lag_lo <= last_lag) {
-      long lag_hi = last_lag;
-      for (const auto* list : {&rule.table_lags, &rule.progress_lags}) {
-        for (const int shown : *list) {
-          if (shown - 1 >= lag_lo && shown - 1 < lag_hi) lag_hi = shown - 1;
-        }
-      }
-      for (long lag = lag_lo; lag <= lag_hi; ++lag) store_lag(state, rule, result, lag - 1);
-      const int shown_lag = static_cast<int>(lag_hi + 1);
-      if (is_one_of(shown_lag, rule.table_lags)) {
-        console.out << formatted(kProgressFormat, shown_lag, state.N) << std::flush;
-        if (options.intermediate_tables) print_data(state, result_path, console, last_lag);
-      } else if (is_one_of(shown_lag, rule.progress_lags)) {
-        console.out << formatted(kProgressFormat, shown_lag, state.N) << std::flush;
-      }
-      lag_lo = lag_hi + 1;
+    long stored = 0;  // lags 1..stored are in the state
+    for (const ProgressMark& mark : rule.marks) {
+      const long lag_before = mark.shown_lag - 1;
+      if (lag_before > last_lag) break;
+      store_lags(state, rule, result, stored + 1, lag_before);
+      stored = lag_before;
+      console.out << formatted(kProgressFormat, mark.shown_lag, state.N) << std::flush;
+      if (mark.writes_table && options.intermediate_tables) print_data(state, result_path, console, last_lag);
     }
+    store_lags(state, rule, result, stored + 1, last_lag);
   }
   console.out << formatted(rule.finish_format, stopwatch.elapsed_ms()) << std::flush;
 }
@@ -95,23 +106,26 @@
 
 void calculate_isf_and_msd(AnalysisState& state, const std::string& result_path, Console& console,
                            const EstimatorOptions& options) {
+  static constexpr ProgressMark marks[] = {{10, false}, {100, false}, {10000, true}, {100000, true}, {1000000, true}};
+  static_assert(in_lag_order(marks));
   static constexpr OriginRule rule{"Start Calculation of ISF and MSD",
                                    "Finished Calculation of ISF and MSD; Time: %d ms \n",
                                    PairRule::kWindow,
                                    true,
-                                   {10000, 100000, 1000000, 0},
-                                   {10, 100, 0, 0}};
+                                   marks};
   estimate_single(state, result_path, console, rule, options);
 }
 
 void calculate_isf_and_msd_fixedlag(AnalysisState& state, const std::string& result_path, Console& console,
                                     const EstimatorOptions& options) {
+  static constexpr ProgressMark marks[] = {{10, false},    {100, false},   {1000, false}, {10000, true},
+                                           {100000, true}, {200000, true}, {225000, true}};
+  static_assert(in_lag_order(marks));
   static constexpr OriginRule rule{"Start Calculation of ISF and MSD fixedlag",
                                    "Finished Calculation of ISF and MSD; Time: %d ms \n",
                                    PairRule::kAllPairs,
                                    false,
-                                   {10000, 100000, 200000, 225000},
-                                   {10, 100, 1000, 0}};
+                                   marks};
   estimate_single(state, result_path, console, with_counts(rule, options), options);
 }
 
